When a wait on the recorded notices times out after five seconds, the test gets only an empty result. Nothing says what the wait was for or what the library delivered in the meantime, so a wrong keyboard count, an answer to another command and complete silence all look alike.

A timed-out wait should write to standard error what it was waiting for, along with the most recent recorded notices in readable form. Conditions that a test writes itself may be described in general terms. Which notices match, the time limit and the returned values must stay as they are.

The problem sits in `CNotices::WaitFor`. It scans `notices_` under the lock, sleeps on `changed_` for up to `5s`, and returns `found`. If nothing matched, `found` is an empty optional, and that is the whole outcome. At that moment the object still holds every notice recorded since the last `Clear`, but none of that information reaches the person who reads the failed test.

This matters because several different faults end in the same empty optional. The library may have called no callback at all, it may have called one on another channel, or it may have reported the right kind of notice with the wrong number. Tests use the result in the form `ASSERT_TRUE(Notices().WaitFor(Count(1)))`, so the failure text can say little more than that the expression was false. To tell the cases apart, one has to add printing by hand and run the test again, which is especially annoying for a failure that depends on timing.

Take a test that waits with `Count(1)` while the control read hears a change of devices with `value` 2. Under the present lines the predicate rejects that notice, the five seconds pass, and the caller receives an empty optional. Under the new lines the caller receives the same empty optional, but standard error first shows "No match within 5 s: waited for keyboard count 1 on the control channel." A numbered entry then reads "keyboard count 2 on the control channel". The mismatch is clear at once.

A second case is a wait with `Answer(7)` when a 64-byte control report arrives whose byte 3 is 8. Today the lambda compares 8 with 7, returns false, and the mismatch is lost. In future the entry for that notice begins "report of 64 bytes on the control channel, command 8:" and continues with the first 16 bytes in hexadecimal and an ellipsis. If the list is empty instead, the text says that no notice is recorded, which points to a missing subscription or a missing callback.

Listing the notices is easy, because `Notice` is a plain struct. Saying what was awaited is harder, since `WaitFor` only receives a `std::function<bool(const Notice&)>`, and a lambda inside one cannot be asked what it looks for. The signature has to stay, because it is declared in the header and tests may pass conditions of their own. So I turn the three lambdas returned by `Answer`, `Count` and `ReportOn` into small named function objects. `std::function::target` can recover such an object by its type, and the object can then describe itself.

The alternative would be an extra description parameter on `WaitFor`. That changes the declaration and asks each test to repeat in words what its condition already says, and the words could drift away from the condition. With the function objects, the value that is compared and the value that is printed are the same field. A condition that is a test's own lambda matches none of the three types and gets a general description, while the list of notices is still printed for it.

I also considered calling `ADD_FAILURE` on a timeout, since the text would then appear within the test's failure. I reject that because an empty result is a legitimate answer from `WaitFor`: a test may wait in order to show that nothing comes, and it would then start to fail. Writing to `std::cerr` leaves the verdict with the caller. The price is that such a test prints a few extra lines, which seems acceptable.

The matching itself must not shift. `Answer` requires a report on `DEVPIPE_TAG_CTRL` of exactly 64 bytes before it reads byte 3. I move the first three conditions into `IsControlFrame` and keep the byte comparison after it, so the short circuit still protects the read. The description of a notice uses the same helper before it prints the command, so a short control report is listed without a command and is never read past its end. `Count` and `ReportOn` keep their comparisons as they are.

Locking needs some care. After the wait ends, `WaitFor` holds `mutex_` again, and library threads need that mutex in `Add`. Formatting and writing to standard error under the lock could stall a callback on a slow terminal, and so alter the timing that a test wants to observe. I therefore copy `notices_` while the lock is held, release it, and format the copy. The copy is also a consistent picture of the moment at which the wait gave up. It costs little, and it is made only on the timeout path.

The output needs bounds, because a test that sends many frames can record many notices. I show at most the last 20, with their positions counted from the start of the list, and the first line above them gives the total. The latest notices are the most useful ones, as a wait normally concerns something that the test has just caused. From each report I print up to 16 bytes. For a control frame that covers the eight header bytes, with the payload starting at byte 8, and a shorter report is shown whole.

Channels need readable names as well. `DEVPIPE_TAG_CTRL` and `DEVPIPE_TAG_LED` get words, and any other tag is printed as a number, because a test may register a read with a tag of its own choosing. In the same way, a notice whose kind is neither a report nor a change of devices is printed with its numeric kind and value. That keeps the description usable if the library delivers a kind that these helpers do not know.

The limit of five seconds now appears in two places, in the wait and in the message. I give it a name, `kWaitLimit`, so that the text cannot claim a different time from the one that was waited. The duration is unchanged. The comment above `WaitFor` ends with the statement that the result is empty after the timeout, and it has to mention the report too, as does the description at the top of the source.

The whole message is built as one string and written with a single insertion. The library may write to standard error from its own threads, and a message assembled piece by piece on `std::cerr` would be more likely to be interleaved with that output. Hexadecimal formatting stays inside a local `std::ostringstream`, so no format flags leak into the global stream and affect later output of a test.

A test for this should add one device change with a count of 2, wait for a count of 1 with standard error captured, and check that the optional is empty and that both counts appear in the text. A second one should use a lambda as the condition and expect the general description together with the list. A successful wait should print nothing. Each timeout check takes the full five seconds, so I would keep their number small. The existing tests probably need no change, since what they receive from `WaitFor` and from the three condition functions stays the same.

@@ -5,6 +5,7 @@
  * library compares the two. A write from Send or SendAll carries no callback, so its answer is
  * heard by a standing read made with Subscribe beforehand. RecordNotice copies what arrives into
  * the process-wide Notices(), filled on library threads and read by the test under its mutex.
+ * A wait there that runs out of time writes to stderr what it was for and what came instead.
  */
 #include "tests/devpipe/LibraryClient.h"
 
@@ -16,12 +17,133 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace tesselix::devpipe::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kWaitLimit = 5s;
+// Bounds on what a timed-out wait prints: the latest notices, and the start of each report.
+constexpr std::size_t kShownNotices = 20;
+constexpr std::size_t kShownReportBytes = 16;
+
+// Whether byte 3 of the report is there to be read as a command.
+bool IsControlFrame(const Notice& notice) {
+    return notice.kind == DEVPIPE_NOTIFY_REPORT && notice.tag == DEVPIPE_TAG_CTRL &&
+           notice.report.size() == 64;
+}
+
+std::string ChannelName(std::uint32_t tag) {
+    if (tag == DEVPIPE_TAG_CTRL) {
+        return "the control channel";
+    }
+    if (tag == DEVPIPE_TAG_LED) {
+        return "the LED channel";
+    }
+    return "the channel with tag " + std::to_string(tag);
+}
+
+// The conditions behind Answer, Count and ReportOn. They are named types and not lambdas, so that
+// DescribeMatch can find them inside a std::function and say what was waited for.
+struct AnswerMatch {
+    std::uint8_t command;
+
+    bool operator()(const Notice& notice) const {
+        // The size is checked before byte 3 is read, so a shorter report is no match instead of a
+        // read past its end.
+        return IsControlFrame(notice) && notice.report[3] == command;
+    }
+    std::string Describe() const { return "an answer to command " + std::to_string(command); }
+};
+
+struct CountMatch {
+    std::uint32_t count;
+
+    bool operator()(const Notice& notice) const {
+        return notice.kind == DEVPIPE_NOTIFY_DEVICES_CHANGED && notice.tag == DEVPIPE_TAG_CTRL &&
+               notice.value == count;
+    }
+    std::string Describe() const {
+        return "keyboard count " + std::to_string(count) + " on the control channel";
+    }
+};
+
+struct ReportMatch {
+    std::uint32_t tag;
+
+    bool operator()(const Notice& notice) const {
+        return notice.kind == DEVPIPE_NOTIFY_REPORT && notice.tag == tag;
+    }
+    std::string Describe() const { return "a report on " + ChannelName(tag); }
+};
+
+std::string DescribeMatch(const std::function<bool(const Notice&)>& match) {
+    if (const auto* answer = match.target<AnswerMatch>()) {
+        return answer->Describe();
+    }
+    if (const auto* count = match.target<CountMatch>()) {
+        return count->Describe();
+    }
+    if (const auto* report = match.target<ReportMatch>()) {
+        return report->Describe();
+    }
+    return "a notice that meets the test's own condition";
+}
+
+std::string DescribeNotice(const Notice& notice) {
+    std::ostringstream text;
+    if (notice.kind == DEVPIPE_NOTIFY_DEVICES_CHANGED) {
+        text << "keyboard count " << notice.value << " on " << ChannelName(notice.tag);
+        return text.str();
+    }
+    if (notice.kind != DEVPIPE_NOTIFY_REPORT) {
+        text << "notice of kind " << notice.kind << " on " << ChannelName(notice.tag) << ", value "
+             << notice.value;
+        return text.str();
+    }
+    text << "report of " << notice.report.size() << " bytes on " << ChannelName(notice.tag);
+    if (IsControlFrame(notice)) {
+        text << ", command " << static_cast<int>(notice.report[3]);
+    }
+    if (notice.consumerUsage != -1) {
+        text << ", consumer usage " << notice.consumerUsage;
+    }
+    text << ':' << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(notice.report.size(), kShownReportBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(notice.report[i]);
+    }
+    if (shown < notice.report.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+std::string DescribeTimeout(const std::function<bool(const Notice&)>& match,
+                            const std::vector<Notice>& arrived) {
+    std::ostringstream text;
+    text << "No match within " << kWaitLimit.count() << " s: waited for " << DescribeMatch(match)
+         << ".\n";
+    if (arrived.empty()) {
+        text << "No notice is recorded.\n";
+        return text.str();
+    }
+    const std::size_t first = arrived.size() - std::min(arrived.size(), kShownNotices);
+    text << "Notices recorded: " << arrived.size();
+    if (first > 0) {
+        text << ", of which the last " << kShownNotices;
+    }
+    text << ":\n";
+    for (std::size_t i = first; i < arrived.size(); ++i) {
+        text << "  " << i + 1 << ". " << DescribeNotice(arrived[i]) << '\n';
+    }
+    return text.str();
+}
 
 // The function type is deduced from the field passed in, so the cast follows its declaration.
 // ASSERT_NE returns from this helper alone, so LoadExports carries on and each missing name is
@@ -107,11 +229,12 @@
 
 // Looks through the list before sleeping, so a notice that came earlier is found at once. The
 // match stays in the list and can satisfy a later wait too, unless Clear is called between them.
-// `match` runs with mutex_ held and must not call back into this object. Empty after the timeout.
+// `match` runs with mutex_ held and must not call back into this object. Empty after the timeout,
+// which is described on stderr and is no test failure by itself: a test may expect silence.
 std::optional<Notice> CNotices::WaitFor(const std::function<bool(const Notice&)>& match) {
     std::unique_lock lock(mutex_);
     std::optional<Notice> found;
-    changed_.wait_for(lock, 5s, [&] {
+    changed_.wait_for(lock, kWaitLimit, [&] {
         for (const Notice& notice : notices_) {
             if (match(notice)) {
                 found = notice;
@@ -120,6 +243,13 @@
         }
         return false;
     });
+    if (!found) {
+        // Written from a copy after the lock is released, so a slow terminal does not hold up a
+        // library thread in Add.
+        const std::vector<Notice> arrived = notices_;
+        lock.unlock();
+        std::cerr << DescribeTimeout(match, arrived);
+    }
     return found;
 }
 
@@ -155,25 +285,15 @@
 }
 
 std::function<bool(const Notice&)> Answer(std::uint8_t command) {
-    return [command](const Notice& notice) {
-        // The size is checked before byte 3 is read, so a shorter report is no match instead of a
-        // read past its end.
-        return notice.kind == DEVPIPE_NOTIFY_REPORT && notice.tag == DEVPIPE_TAG_CTRL &&
-               notice.report.size() == 64 && notice.report[3] == command;
-    };
+    return AnswerMatch{command};
 }
 
 std::function<bool(const Notice&)> Count(std::uint32_t count) {
-    return [count](const Notice& notice) {
-        return notice.kind == DEVPIPE_NOTIFY_DEVICES_CHANGED && notice.tag == DEVPIPE_TAG_CTRL &&
-               notice.value == count;
-    };
+    return CountMatch{count};
 }
 
 std::function<bool(const Notice&)> ReportOn(std::uint32_t tag) {
-    return [tag](const Notice& notice) {
-        return notice.kind == DEVPIPE_NOTIFY_REPORT && notice.tag == tag;
-    };
+    return ReportMatch{tag};
 }
 
 DevPipeSelector Selector(std::uint16_t usagePage, std::uint16_t usage) {
